The functions that find a byte-order mark, decode the bytes after it and encode a list of lines are checked only through the whole-file functions and `DecodeText`. The exchange-file reader relies on these smaller functions directly, so a mistake in a mark's length or in a reused output buffer could slip through. Please give them direct cases, including the classification of line-break units. Also cover UTF-16 units whose bytes look like CR and LF, tie the saved bytes to the encoder, and check that a save interrupted at any byte before the end leaves the old file intact.

The text-file module has two layers. The whole-file functions `DecodeTextLines`, `LoadTextFile` and `SaveTextFile` return a status and throw nothing, while `FindEncoding`, `DecodeBytes` and `EncodeTextLines` are the pieces they are built from. The exchange-file reader is a caller of those pieces and catches `std::bad_alloc` at its own boundary. The pieces are therefore an interface of their own, yet the present cases reach them only through the functions on top.

That indirection hides real mistakes. If `FindEncoding` returned a wrong length for some input, `DecodeText` would show a wrong string, but nothing would say which step had failed. An output that is not set at all is harder still to notice: the last present check on `DecodeText` passes no `found` pointer, so it does not show that a text without a mark puts `TextEncoding::Ansi` back into a variable that still holds `Utf8Bom`. I repeat that call with the pointer, directly after the one without it, while the variable still holds `Utf8Bom`.

For `FindEncoding` I want a table of bytes, expected encoding and expected mark length. The ordinary rows give 3 for the UTF-8 mark and 2 for each UTF-16 mark. Each row starts `found` from a value that differs from the expected one, because otherwise a function that never wrote to its reference would pass the rows whose answer happened to be the starting value.

The more interesting rows are the ones that almost have a mark. The two bytes EF BB are the start of the UTF-8 mark without its last byte, and a single FF or FE is half of a UTF-16 mark. The function's contract is `Ansi` and a length of 0 when there is no mark, so each of these rows expects exactly that. The same holds for a full UTF-8 mark that follows the letter a, since a mark counts only at the start of the bytes. Two marks in a row give 3 and not 6, which matches the present `DecodeText` case where one mark is skipped and U+FEFF remains.

`DecodeBytes` has two forms, and the one that writes into `out` deserves the closest look. It promises to replace the content while reusing the buffer, which is the kind of promise that breaks by appending or by leaving a tail. I keep one `out` string across all rows of the table and begin with unrelated text in it. A row that decodes to less than the row before it, or to nothing, then reveals any leftover. I do not check the address or the capacity of the buffer, because that would pin the behaviour of the standard library's string rather than the decoded text.

The rows also state what `DecodeBytes` does not do. It receives the bytes after the mark, so a UTF-8 mark handed to it is ordinary text and comes out as U+FEFF. It does not end the text at a NUL: the six UTF-16LE bytes of a, NUL and b give three units. It does drop an odd last byte, so a lone byte decoded as UTF-16LE gives an empty string.

A separate case decodes a text piece by piece, since that is the declared reason for the form with `out`. The pieces are cut between characters: three bytes for 部, then 品 with its CR LF, then x. Appending the three results gives 部品, CR, LF and x. I deliberately do not cut inside a character. The header does not say what a truncated sequence at the end of one piece and the start of the next should become together, so a test should not invent an answer.

`UnitCode` and `IsLineBreak` define the line ends for both bytes and UTF-16 units. The trap there is sign extension: where `char` is signed, the byte 95 converted straight to `uint32_t` becomes FFFFFF95, whereas going through the unsigned type gives 95. I check that value and U+FFFD, and I check that NUL in either unit type equals `kTextEnd`. The negative list for `IsLineBreak` holds characters that other programs sometimes treat as breaks, such as vertical tab, form feed, 85 and U+2028, along with NUL, which ends the text but is no line break.

The table for `DecodeTextLines` gains the matching whole-text rows. Take the bytes FF FE 0A 0D 62 00. After the little-endian mark they form the units U+0D0A and b, so the result is one line of two units. A cutter that looked for 0A and 0D in the raw bytes would split this text in the middle of a unit. The neighbouring UTF-16 rows do not raise the question, because none of their units is made of those two byte values. I add the big-endian counterpart as well, where the same character is stored as 0D 0A and so looks exactly like a CR LF.

For `EncodeTextLines` I put both encodings of the same lines into one row. No lines at all give the three mark bytes in UTF-8 and an empty string in the ANSI code page, while one empty line adds CR LF to each. A row with 部品, an empty line and ｱ fixes the multi-byte output, and decoding each result again must return the same lines with the right encoding. A character outside the basic plane is checked in UTF-8 alone, because code page 932 has no form for U+1F600 and its replacement is not what this case is about.

I prefer literal expected bytes to comparing the encoder only with the decoder. A round trip by itself accepts two errors that cancel each other, for example a missing mark together with a reader that guesses UTF-8. The literals fix the format, and the round trip then shows that both directions agree on it. In the read-back test I also compare the bytes on disk with `EncodeTextLines(lines, utf8)`, since `SaveTextFile` is declared to write exactly that.

The failure test is the place where the encoder's result helps most. At present it injects one failure after 2 bytes, which lies inside the UTF-8 mark. The encoded form of the single line `new` is 8 bytes: 3 for the mark, 3 for the letters and 2 for CR LF. I let the injected failure move from 0 to 7 bytes written, taking the bound from `encoded.size()`. The former value 2 stays covered, and the other values fall at the start, in the letters and inside the final CR LF.

With 2 bytes written, the present lines expect `CannotWrite` and a file that still holds `old` and CR LF, and the loop expects the same at that point. With 7 bytes written, only the final LF is missing, and a save that replaced the target too early would leave nearly complete new content there. The present lines inject no failure at that point, whereas the loop does. I stop short of 8 because the task concerns interrupted writes, not a failure after the last byte. Each pass arms the injection for one call, so the save into the missing folder afterwards still fails for its own reason.

None of this needs a new include or a helper in the support library, because `Bytes` already builds strings with embedded NULs and the remaining functions come from the headers in use. The ANSI rows assume code page 932, as the present Shift-JIS expectations do. I extend the comment at the top of the file so that a reader knows why the pieces have their own cases beside the whole-file ones. The product code stays as it is: every expectation follows from its declared behaviour or from a check that already holds.

@@ -1,5 +1,6 @@
 // Text files: the byte-order mark picks the encoding, lines end at CR LF, CR or
-// LF, and saving replaces the file in one step.
+// LF, and saving replaces the file in one step. The pieces that the whole-file
+// functions are built from have cases of their own, since other readers call them too.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
        {u"a"}},  // odd last byte
       {Bytes("\xFF\xFE\x3D\xD8\x00\xDE\xE8\x90", 8), TextEncoding::Utf16LE, {u"\U0001F600\u90E8"}},
       {"\xFF\xFE", TextEncoding::Utf16LE, {}},
+      // U+0D0A is one unit made of the byte values of CR and LF; lines are cut at units, not bytes.
+      {Bytes("\xFF\xFE\x0A\x0D"
+             "b\0",
+             6),
+       TextEncoding::Utf16LE,
+       {u"\u0D0Ab"}},
+      {Bytes("\xFE\xFF\x0D\x0A\0b", 6), TextEncoding::Utf16BE, {u"\u0D0Ab"}},
   };
   for (const auto& c : cases) {
     const TextFileContent content = DecodeTextLines(c.bytes);
@@ -81,6 +89,48 @@
     EXPECT_TRUE(content.ok());
     EXPECT_EQ(content.encoding, c.encoding) << c.bytes;
     EXPECT_EQ(content.lines, c.lines) << c.bytes;
+  }
+}
+
+TEST(TextUnits, CompareAsUnsignedNumbers) {
+  // Where char is signed, a plain conversion would turn this byte into FFFFFF95.
+  EXPECT_EQ(UnitCode('\x95'), 0x95u);
+  EXPECT_EQ(UnitCode(u'\uFFFD'), 0xFFFDu);
+  EXPECT_EQ(UnitCode('\0'), kTextEnd);
+  EXPECT_EQ(UnitCode(u'\0'), kTextEnd);
+
+  EXPECT_TRUE(IsLineBreak(UnitCode('\r')));
+  EXPECT_TRUE(IsLineBreak(UnitCode(u'\n')));
+  // Other programs break lines at some of these; here they stay inside the line.
+  for (const char16_t c : {u'\0', u'\v', u'\f', u' ', u'\x85', u'\u2028', u'\u0D0A'}) {
+    EXPECT_FALSE(IsLineBreak(UnitCode(c))) << UnitCode(c);
+  }
+}
+
+TEST(FindEncoding, NamesTheMarkAndItsLength) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    size_t length;
+  } cases[] = {
+      {"", TextEncoding::Ansi, 0},
+      {"abc", TextEncoding::Ansi, 0},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, 3},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", TextEncoding::Utf8Bom, 3},  // the second mark is text
+      {"\xFF\xFE", TextEncoding::Utf16LE, 2},
+      {Bytes("\xFE\xFF\0a", 4), TextEncoding::Utf16BE, 2},
+      // A part of a mark is no mark, and neither is one that comes after other bytes.
+      {"\xEF\xBB", TextEncoding::Ansi, 0},
+      {"\xFF", TextEncoding::Ansi, 0},
+      {"\xFE", TextEncoding::Ansi, 0},
+      {"a\xEF\xBB\xBF", TextEncoding::Ansi, 0},
+  };
+  for (const auto& c : cases) {
+    // Starts from a wrong value, so that an encoding left unset does not pass by chance.
+    TextEncoding found =
+        c.encoding == TextEncoding::Ansi ? TextEncoding::Utf16BE : TextEncoding::Ansi;
+    EXPECT_EQ(FindEncoding(c.bytes, found), c.length) << c.bytes;
+    EXPECT_EQ(found, c.encoding) << c.bytes;
   }
 }
 
@@ -93,6 +143,43 @@
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBFx", &found), u"\uFEFFx");  // one mark skipped
   EXPECT_EQ(found, TextEncoding::Utf8Bom);
   EXPECT_EQ(DecodeText("abc"), u"abc");
+  // Without a mark, found goes back to Ansi from the Utf8Bom of the earlier call.
+  EXPECT_EQ(DecodeText("abc", &found), u"abc");
+  EXPECT_EQ(found, TextEncoding::Ansi);
+}
+
+TEST(DecodeBytes, BothFormsGiveTheSameText) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string text;
+  } cases[] = {
+      {"\x95\x94\x95\x69\xB1", TextEncoding::Ansi, u"部品ｱ"},
+      {"ok\xFFgo", TextEncoding::Utf8Bom, u"ok\uFFFDgo"},
+      {"\xEF\xBB\xBFx", TextEncoding::Utf8Bom, u"\uFEFFx"},  // a mark is not skipped here
+      {Bytes("a\0\0\0b\0", 6), TextEncoding::Utf16LE, std::u16string(u"a\0b", 3)},
+      {Bytes("\0a\0", 3), TextEncoding::Utf16BE, u"a"},  // odd last byte
+      {"a", TextEncoding::Utf16LE, u""},
+  };
+  // One string for all rows: each result has to replace the text before it, longer or not.
+  std::u16string out = u"unrelated text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBytes(c.bytes, c.encoding), c.text) << c.bytes;
+    DecodeBytes(c.bytes, c.encoding, out);
+    EXPECT_EQ(out, c.text) << c.bytes;
+  }
+}
+
+TEST(DecodeBytes, DecodesPieceByPiece) {
+  // The pieces are cut between characters, never inside one.
+  const std::string pieces[] = {"\xE9\x83\xA8", "\xE5\x93\x81\r\n", "x"};
+  std::u16string out;
+  std::u16string whole;
+  for (const std::string& piece : pieces) {
+    DecodeBytes(piece, TextEncoding::Utf8Bom, out);
+    whole += out;
+  }
+  EXPECT_EQ(whole, u"部品\r\nx");
 }
 
 TEST(LoadTextFile, ReadsFixtures) {
@@ -128,6 +215,31 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(EncodeTextLines, GivesBytesThatDecodeToTheSameLines) {
+  const struct {
+    Lines lines;
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {{}, "\xEF\xBB\xBF", ""},
+      {{u""}, "\xEF\xBB\xBF\r\n", "\r\n"},
+      {{u"部品", u"", u"ｱ"},
+       "\xEF\xBB\xBF\xE9\x83\xA8\xE5\x93\x81\r\n\r\n\xEF\xBD\xB1\r\n",
+       "\x95\x94\x95\x69\r\n\r\n\xB1\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeTextLines(c.lines, true), c.utf8);
+    EXPECT_EQ(EncodeTextLines(c.lines, false), c.ansi);
+    for (const bool utf8 : {true, false}) {
+      const TextFileContent back = DecodeTextLines(EncodeTextLines(c.lines, utf8));
+      EXPECT_EQ(back.encoding, utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi);
+      EXPECT_EQ(back.lines, c.lines);
+    }
+  }
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(EncodeTextLines({u"\U0001F600"}, true), "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+}
+
 TEST(SaveTextFile, WritesCrLfAfterEveryLine) {
   TempDir dir;
   const Lines lines = {u"部品", u"", u"x,y"};
@@ -153,6 +265,7 @@
   const Lines lines = {u"50", u"", u"C:\\図面\\諸元リスト.csv", u"ｱｲｳ ~"};
   for (const bool utf8 : {true, false}) {
     ASSERT_EQ(SaveTextFile(dir.File("r.txt"), lines, utf8), TextFileStatus::Ok);
+    EXPECT_EQ(ReadBytes(dir.path() / "r.txt"), EncodeTextLines(lines, utf8));
     const TextFileContent back = LoadTextFile(dir.File("r.txt"));
     ASSERT_TRUE(back.ok());
     // Both passes use the same file, so the ANSI pass also shows that nothing of the earlier mark
@@ -165,11 +278,15 @@
 TEST(SaveTextFile, FailureLeavesTheOldFile) {
   TempDir dir;
   WriteBytes(dir.path() / "t.txt", "old\r\n");
-  // Makes the next save fail by injection; the save into "no" further down fails because its
-  // folder is missing.
-  test::OverrideWriteFailure(1, 2);
-  EXPECT_EQ(SaveTextFile(dir.File("t.txt"), {u"new"}, true), TextFileStatus::CannotWrite);
-  EXPECT_EQ(ReadBytes(dir.path() / "t.txt"), "old\r\n");
+  // Each save in the loop fails by injection, at every point before the last byte is written; the
+  // save into "no" further down fails because its folder is missing.
+  const std::string encoded = EncodeTextLines({u"new"}, true);
+  for (size_t written = 0; written < encoded.size(); ++written) {
+    test::OverrideWriteFailure(1, written);
+    EXPECT_EQ(SaveTextFile(dir.File("t.txt"), {u"new"}, true), TextFileStatus::CannotWrite)
+        << written;
+    EXPECT_EQ(ReadBytes(dir.path() / "t.txt"), "old\r\n") << written;
+  }
   EXPECT_EQ(SaveTextFile(dir.File("no/t.txt"), {u"new"}, true), TextFileStatus::CannotWrite);
   // Saving does not create missing folders.
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
